The remote document tests check lookups by exact name, but they never ask about members of a container, the names that continue another name with "!/". remoteDocs offers listsUnder and namesUnder for this, and a mistake in either would go unnoticed here. Please cover both: nested members, containers that are not listed themselves, repeated members, the order of the answer, and similar names that must not match. A restart, an empty table and the large table should be covered for members too. The existing checks should stay as strict as they are.

The tests for remoteDocs query the sealed table through lists, chunks, contains and size. The loop in the first table test shows this: for each case it asks whether a name is listed with a digest, how many chunks it has and whether it is contained. The opening comment of the test code names repeated names, digests kept as text, a restart and a large table. Members of containers are not in that summary.

The class also declares two lookups of another kind. listsUnder says whether some listed name begins with a given name followed by "!/", and namesUnder returns those names, members of members included, each once and in the order listed. These answers come from a separate map, containers_, so correct answers from contains say little about them. A fault in that map could pass every check the tests make today.

The need is for coverage, not for different behaviour, so I expect only what the declarations in remote_docs.h promise. I leave the class alone and make no assumption about when containers_ is filled. The seal comment says the later of two listings stands, and the namesUnder comment settles order and uniqueness. Those two statements are enough to derive nearly every expected list by hand.

The main addition is a test of its own with a small listing and a table of queries. I considered adding member names to the listing of LooksUpTheLaterListingOfEachName, but its cases are about digests and chunk counts, and an extra column of member lists would be empty for most rows. A separate test lets each listed name serve one question about "!/". The query table follows the same style, with a SCOPED_TRACE per case.

Take "a.zip" as an example. The new test lists "a.zip!/one.txt" twice, then a member of "b.zip", then "a.zip!/in.zip!/deep.txt", then a member of "a.zip.bak", and finally "a.zip!/two.txt". For "a.zip", namesUnder must give one.txt, deep.txt and two.txt under their full names, in that order, and listsUnder must be true. A search that compared only the prefix "a.zip" would also return "a.zip.bak!/old.txt" and "a.zip" itself, and the comparison would fail.

The nested name answers a second query as well. "a.zip!/in.zip" is never listed as a document, yet a listed name continues it with "!/", so namesUnder must return the one deep name for it. An implementation that recorded only the first "!/" of a name would miss this, and one that recorded only the last would drop deep.txt from the answer for "a.zip". The two queries together catch both mistakes.

The repeated member needs some care. The declaration says each name appears once in the order listed, but it does not say whether a name listed again keeps its first position or takes its last. I therefore place the two listings of "a.zip!/one.txt" next to each other, so both readings give the same list. The test then pins down that the name appears once and that the later digest and chunk count stand, without inventing a rule about position.

Two of the digests are kept as text, "md5:x" and "md5:y". The record comment in the header says such a digest follows its name in the same buffer. A view with the wrong length would therefore run on into the digest. Comparing whole names from namesUnder catches that, which a check on the number of names would not. The superseded listing of one.txt and the nested deep.txt both carry such digests, so the case is present in both shapes.

The queries that must find nothing are near misses. "a.zi" is one character short, "a.zip!/" already contains the separator, and "a.zip!/one.txt" is a member without members. "c" is followed by an exclamation mark but no slash in "c!.txt", and "d.zip" by a slash but no exclamation mark in "d.zip/e.txt". The empty name must find nothing either, because no listed name starts with "!/". For each of these, listsUnder must be false and namesUnder empty, and checking both in one loop also keeps the two functions in agreement.

Being a container and being listed are separate facts, and I want both combinations. "a.zip" is listed and has members, so contains and listsUnder are both true. "b.zip" has a member but is not listed, so contains must be false and chunks must be 0 while listsUnder is true. In the existing lookup loop no name contains "!/", so there I add that listsUnder is false and namesUnder is empty for each case, which covers listings without any container.

The restart test deserves the same attention, because Restart has to drop the members along with the records. At present it lists "a.txt", restarts, lists "b.txt" and expects a size of 1. I add a member of "old.zip" before the restart and a member of "both.zip" on each side of it. After sealing, "old.zip" must have nothing under it, and "both.zip" must have only "both.zip!/b.txt". The size becomes 2, which is just as exact: "b.txt" and the one new member.

The "both.zip" case is there for a reason beyond symmetry. Stale indices left behind by a restart could point at records that now hold other names, so the answer for a container used on both sides would be wrong even if "old.zip" happened to look right. In the same test, the empty table gets both lookups after its seal call. I do not query members before sealing, because the header asks for seal before the first lookup and I see no need to pin down more than that.

The large test gets one member of "all.zip" for every hundred names. With kNames at 20000 that makes 200 members, for i from 0 to 19900, and 20200 distinct names in total. The size check now adds members.size() to kNames, so it still demands an exact number. The comment on the table size has to follow: 20200 records double to 40400, which still rounds up to 65536 slots, so the table stays as large as the comment said before.

Spreading those members through the loop matters for order. If they were listed in one run, an answer ordered by something else could more easily match by luck. With a hundred ordinary names between neighbours, comparing namesUnder with the whole expected sequence tests the promised order over 200 names. Each member is also looked up by its exact name, and "d0" must have nothing under it, since its names continue with a plain slash.

In the code itself I need little support. A nameList alias for a vector of std::string_view matches the return type of namesUnder and keeps the comparisons short, and gtest prints such vectors when they differ. In the large test the expected views are built only after the members vector has stopped growing, because growth could move short strings and leave earlier views dangling. The file then uses std::vector, so it includes that header and string_view directly.

@@ -1,17 +1,22 @@
 /*
  * Checks the digest parsing and comparison that the manifest table relies on, then the table
  * itself. The table tests feed listings through Document, call seal, and query the result,
- * covering repeated names, digests kept as text, a restart, and a table large enough for
- * collisions.
+ * covering repeated names, digests kept as text, members of containers, a restart, and a table
+ * large enough for collisions.
  */
 #include "kbsync/remote_docs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kbsync {
 namespace {
+
+// What namesUnder returns.
+using nameList = std::vector<std::string_view>;
 
 std::string usual(char digit) { return "sha256:" + std::string(64, digit); }
 
@@ -94,7 +99,62 @@
     // digest.
     EXPECT_EQ(docs.chunks(c.name), c.chunks);
     EXPECT_EQ(docs.contains(c.name), c.name != "d.txt" && c.name != "a.tx");
-  }
+    // No listed name has "!/" in it, so nothing is a container.
+    EXPECT_FALSE(docs.listsUnder(c.name));
+    EXPECT_TRUE(docs.namesUnder(c.name).empty());
+  }
+}
+
+TEST(RemoteDocsTest, MembersAreFoundUnderTheirContainers) {
+  remoteDocs docs;
+  auto add = [&](std::string_view name, std::string_view digest, int chunks) {
+    docs.Document(RemoteDocView{name, digest, 0, chunks, ""});
+  };
+  add("a.zip", usual('1'), 1);  // listed itself, besides having members
+  // The two listings stand next to each other, so the order expected below does not depend on
+  // which of them gives the name its place.
+  add("a.zip!/one.txt", "md5:x", 2);
+  add("a.zip!/one.txt", usual('2'), 3);
+  add("b.zip!/one.txt", usual('3'), 4);  // b.zip itself is not listed
+  add("a.zip!/in.zip!/deep.txt", "md5:y", 5);
+  add("a.zip.bak!/old.txt", usual('4'), 6);
+  add("a.zip!/two.txt", usual('5'), 7);
+  add("c!.txt", usual('6'), 8);       // "!" without "/"
+  add("d.zip/e.txt", usual('7'), 9);  // "/" without "!"
+  docs.seal();
+
+  // Nine listings, one of them superseded.
+  EXPECT_EQ(docs.size(), 8u);
+  const struct Case {
+    std::string_view name;
+    nameList members;
+  } cases[] = {
+      {"a.zip", {"a.zip!/one.txt", "a.zip!/in.zip!/deep.txt", "a.zip!/two.txt"}},
+      {"a.zip!/in.zip", {"a.zip!/in.zip!/deep.txt"}},
+      {"b.zip", {"b.zip!/one.txt"}},
+      {"a.zip.bak", {"a.zip.bak!/old.txt"}},
+      {"a.zip!/one.txt", {}},
+      {"a.zip!/", {}},
+      {"a.zi", {}},
+      {"c", {}},
+      {"d.zip", {}},
+      {"one.txt", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(docs.listsUnder(c.name), !c.members.empty());
+    EXPECT_EQ(docs.namesUnder(c.name), c.members);
+  }
+
+  // Having members does not make a name listed, nor does it hide one that is.
+  EXPECT_TRUE(docs.contains("a.zip"));
+  EXPECT_FALSE(docs.contains("b.zip"));
+  EXPECT_EQ(docs.chunks("b.zip"), 0);
+  // A member is looked up by its whole name like any other document.
+  EXPECT_TRUE(docs.lists("a.zip!/one.txt", digestValue::of(usual('2'))));
+  EXPECT_FALSE(docs.lists("a.zip!/one.txt", digestValue::of("md5:x")));
+  EXPECT_EQ(docs.chunks("a.zip!/one.txt"), 3);
 }
 
 TEST(RemoteDocsTest, RestartDropsWhatCameBefore) {
@@ -102,30 +162,45 @@
   // Reserves room for 16384 records, so the restart is tried on a table that was sized beforehand.
   docs.Expect(1 << 20);
   docs.Document(RemoteDocView{"a.txt", usual('1'), 0, 1, ""});
+  docs.Document(RemoteDocView{"old.zip!/a.txt", usual('1'), 0, 1, ""});
+  docs.Document(RemoteDocView{"both.zip!/a.txt", usual('1'), 0, 1, ""});
   docs.Restart();
   docs.Document(RemoteDocView{"b.txt", usual('2'), 0, 2, ""});
+  docs.Document(RemoteDocView{"both.zip!/b.txt", usual('2'), 0, 2, ""});
   docs.seal();
   EXPECT_FALSE(docs.contains("a.txt"));
   EXPECT_TRUE(docs.lists("b.txt", digestValue::of(usual('2'))));
-  EXPECT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs.size(), 2u);
+  EXPECT_FALSE(docs.listsUnder("old.zip"));
+  EXPECT_TRUE(docs.namesUnder("old.zip").empty());
+  // A container met on both sides of the restart keeps only the later member.
+  EXPECT_EQ(docs.namesUnder("both.zip"), nameList{"both.zip!/b.txt"});
 
   remoteDocs none;
   EXPECT_FALSE(none.contains("a.txt"));  // unsealed and empty
   none.seal();
   EXPECT_FALSE(none.lists("a.txt", digestValue::of(usual('1'))));
+  EXPECT_FALSE(none.listsUnder("a.zip"));
+  EXPECT_TRUE(none.namesUnder("a.zip").empty());
 }
 
 TEST(RemoteDocsTest, ManyNamesStayFindable) {
   // Enough names for the table to wrap around and for probes to run long.
   remoteDocs docs;
-  // 20000 records double to 40000 and round up to 65536 slots.
+  // With the 200 members, 20200 records double to 40400 and round up to 65536 slots.
   constexpr int kNames = 20000;
+  std::vector<std::string> members;
   for (int i = 0; i < kNames; ++i) {
     const std::string name = "d" + std::to_string(i % 100) + "/n" + std::to_string(i) + ".txt";
     docs.Document(RemoteDocView{name, usual("0123456789abcdef"[i % 16]), 0, i, ""});
-  }
-  docs.seal();
-  ASSERT_EQ(docs.size(), static_cast<std::size_t>(kNames));
+    // The members of one container, spread over the whole listing.
+    if (i % 100 == 0) {
+      members.push_back("all.zip!/n" + std::to_string(i) + ".txt");
+      docs.Document(RemoteDocView{members.back(), usual('a'), 0, 1, ""});
+    }
+  }
+  docs.seal();
+  ASSERT_EQ(docs.size(), static_cast<std::size_t>(kNames) + members.size());
   // A stride of 7 shares no factor with 16 or 100, so the sample meets every digest digit and
   // every directory.
   for (int i = 0; i < kNames; i += 7) {
@@ -136,6 +211,9 @@
   // The name that would come next in the sequence, so it resembles the stored ones but must end at
   // an empty slot.
   EXPECT_FALSE(docs.contains("d0/n20000.txt"));
+  for (const auto& member : members) ASSERT_EQ(docs.chunks(member), 1) << member;
+  EXPECT_EQ(docs.namesUnder("all.zip"), nameList(members.begin(), members.end()));
+  EXPECT_FALSE(docs.listsUnder("d0"));  // a directory, not a container
 }
 
 }  // namespace
